When a chunk extension or the trailer section has already used up its byte limit, the decoder answers a malformed next byte with 413 or 431 instead of 400. The same broken body gets 400 if the limit is one byte higher. A client told that its body is too large will shorten it, although the framing is what is wrong. A byte that the grammar does not allow at its position should be answered with 400, however full the limit is. Well-formed bytes that go over a limit must still get 413 for extensions and 431 for trailers.

ChunkedBody reads extension and trailer bytes through two groups of states, and each group has an inner switch that decides whether the byte fits the grammar. In both groups the byte counter is incremented and compared with its limit before that switch runs. The limit therefore gets the first say on every byte it counts, including bytes that the switch would have refused with fail(400).

This matters only at one position, which is the first byte past a limit that has been used up exactly. If that byte is well formed, 413 or 431 is the right answer. If it is malformed, the same body gets 400 under a slightly larger limit and 413 or 431 under this one. The status then depends on the configuration and not on what is wrong with the bytes.

The class documents 400 as malformed, 413 as data or extensions over their limit, and 431 as the trailer section over its limit. A line feed in the middle of an extension is not an extension byte at all, so it cannot push the extension over its limit. The present order treats it as if it could. A client that acts on the status shortens its extensions or trailers and still sends broken framing.

Take an extension with max_extension_bytes at 4, four bytes already counted, and state_ at extension_token. The next byte is a bare LF. Today the CR check does not match, extension_bytes_ becomes 5, 5 is greater than 4, and the result is fail(413). With a limit of 5, the comparison is false and the switch runs. LF is neither ';' nor a blank nor a token character, so the result is fail(400). In the new order both limits give 400.

Trailers behave the same way. With max_trailer_bytes at 8, the field "Foo: bar" uses exactly 8 bytes and leaves state_ at trailer_value. A bare LF then raises trailer_bytes_ to 9 and returns fail(431), although a control character is not allowed in a field value. Judged first, it fails is_field_char and gives 400. If the next byte is a CR, it is valid there, it is counted as the ninth byte, and the answer remains 431.

The fix is to let the grammar decide first, count the byte only if it fits, and then move to the next state. I want this order to be readable in the code, so each group gets a local next that starts as state_ and is set by the inner switch. After the switch comes the one limit check, and only then is next assigned to state_.

A smaller approach would keep the direct assignments to state_ and move the counter below each switch. That almost works, because fail overwrites state_ anyway. The exception is end_lf, which returns Result::done from inside the switch and would skip the count for the final LF. It would need its own copy of the trailer check, and a second copy of a limit is easy to get wrong later. With next, all five trailer states share one check.

I also considered testing the limit at each place that returns 400. That spreads the limit over every branch of the grammar and makes the order hard to see. Returning early on a full limit only for valid bytes has the same problem, because validity depends on the state and is known only once the switch has run.

The extension group also has a separate check before its switch for the CR that ends the size line. It is allowed after a name, a token or a closing quote, and it is not counted. Now that the switch gives the verdict before anything is counted, I move this rule into the relevant cases so that the grammar stands in one place. The limit check then skips the byte when next is size_lf, which happens only for that CR.

That move needs care where two states share a case. extension_name and extension_name_end are handled together, but a line may end only after the name itself, so the CR branch tests state_ for extension_name. In extension_name_end a CR falls through to the last condition and fails with 400, because it is not a token character. extension_token and extension_quoted_end both allow the line to end, so no extra test is needed there. A CR in extension_space is still refused, now with 400 even when the limit is full.

At the end of the body, end_lf sets next to State::size like any other transition. The byte is counted, state_ takes next, and only then does the code report done with consumed at at + 1. No other trailer state leads to State::size, so testing for it identifies the end exactly. With max_trailer_bytes at 1, a trailer section of only CR LF still fails on the LF with 431, since 2 is greater than 1. With a limit of 2 it still finishes.

A local variable declared inside a case needs its own scope, because a later case label may not jump past its initialisation. The extension group already has braces, so the trailer group gets them too. next is an ordinary State, which is the class's own private type and can be used inside read without touching the class definition.

Callers see a different result only where a malformed byte lands just past a full limit: the status becomes 400 where it was 413 or 431. The result is still Result::error at the same byte. Valid bodies take the same transitions and use the same counts. A byte refused by the grammar is no longer added to its counter, but the parser is in State::failed by then, so this probably has no effect before the next reset. The comment on read should state the order, since it is now part of what the status means.

Tests should set small limits and pin each pair: an extension exactly at its limit followed by LF gives 400, and followed by another token character gives 413. A blank that uses the last allowed byte, then CR, should give 400, while a name that uses it, then CR LF, should be accepted. For trailers, a value that fills the limit followed by LF gives 400 and followed by CR gives 431. Feeding the same inputs one byte at a time should give the same statuses. A body whose final LF is exactly the last allowed trailer byte should finish, with the bytes after it left untaken.

@@ -42,7 +42,8 @@
 
 // Feeds the next slice of a chunked body. Chunk data is appended to body, and consumed reports how
 // far into data the parser got. The result is more when the slice ran out, done after the final
-// CRLF, and error at the byte that broke a rule.
+// CRLF, and error at the byte that broke a rule. The grammar is asked before the limits, so a
+// malformed byte gives 400 even when it would also be the first one over a limit.
 ChunkedBody::Result ChunkedBody::read(std::string_view data, std::string& body, std::size_t& consumed) {
     consumed = 0;
     if (state_ == State::failed) return Result::error;
@@ -101,55 +102,55 @@
             case State::extension_quoted:
             case State::extension_escape:
             case State::extension_quoted_end: {
-                // A size line may end after a name, a value or a closing quote, never after a blank.
-                if (c == '\r' && (state_ == State::extension_name || state_ == State::extension_token ||
-                                  state_ == State::extension_quoted_end)) {
-                    state_ = State::size_lf;
-                    break;
-                }
-                // A CR that ends the line is not counted; every other extension byte is, and going
-                // over the limit gives 413.
-                if (++extension_bytes_ > limits_.max_extension_bytes) return fail(413);
+                // The byte is judged first and counted only once it fits, so one that cannot stand
+                // here is malformed however full the limit is.
+                State next = state_;
                 switch (state_) {
                     case State::extension_space:
                         if (c == ';')
-                            state_ = State::extension_name_at;
+                            next = State::extension_name_at;
                         else if (!is_blank(c))
                             return fail(400);
                         break;
                     case State::extension_name_at:
                         if (is_tchar(c))
-                            state_ = State::extension_name;
+                            next = State::extension_name;
                         else if (!is_blank(c))
                             return fail(400);
                         break;
                     // A blank after a name moves to name_end, where only '=', ';' or more blanks
-                    // may follow; a second token there fails.
+                    // may follow; a second token there fails. The size line may end right after
+                    // the name, never after a blank.
                     case State::extension_name:
                     case State::extension_name_end:
-                        if (c == '=')
-                            state_ = State::extension_value_at;
+                        if (c == '\r' && state_ == State::extension_name)
+                            next = State::size_lf;
+                        else if (c == '=')
+                            next = State::extension_value_at;
                         else if (c == ';')
-                            state_ = State::extension_name_at;
+                            next = State::extension_name_at;
                         else if (is_blank(c))
-                            state_ = State::extension_name_end;
+                            next = State::extension_name_end;
                         else if (!is_tchar(c) || state_ == State::extension_name_end)
                             return fail(400);
                         break;
                     case State::extension_value_at:
                         if (c == '"')
-                            state_ = State::extension_quoted;
+                            next = State::extension_quoted;
                         else if (is_tchar(c))
-                            state_ = State::extension_token;
+                            next = State::extension_token;
                         else if (!is_blank(c))
                             return fail(400);
                         break;
+                    // The size line may also end right after a value or a closing quote.
                     case State::extension_token:
                     case State::extension_quoted_end:
-                        if (c == ';')
-                            state_ = State::extension_name_at;
+                        if (c == '\r')
+                            next = State::size_lf;
+                        else if (c == ';')
+                            next = State::extension_name_at;
                         else if (is_blank(c))
-                            state_ = State::extension_space;
+                            next = State::extension_space;
                         else if (!is_tchar(c) || state_ == State::extension_quoted_end)
                             return fail(400);
                         break;
@@ -157,19 +158,24 @@
                     // byte, which must itself be a field character.
                     case State::extension_quoted:
                         if (c == '"')
-                            state_ = State::extension_quoted_end;
+                            next = State::extension_quoted_end;
                         else if (c == '\\')
-                            state_ = State::extension_escape;
+                            next = State::extension_escape;
                         else if (!is_field_char(c))
                             return fail(400);
                         break;
                     case State::extension_escape:
                         if (!is_field_char(c)) return fail(400);
-                        state_ = State::extension_quoted;
+                        next = State::extension_quoted;
                         break;
                     default:
                         break;
                 }
+                // A CR that ends the line is not counted; every other extension byte is, and going
+                // over the limit gives 413.
+                if (next != State::size_lf && ++extension_bytes_ > limits_.max_extension_bytes)
+                    return fail(413);
+                state_ = next;
                 break;
             }
             // A zero-size chunk ends the data and moves to the trailer section; any other size
@@ -192,25 +198,24 @@
             case State::trailer_name:
             case State::trailer_value:
             case State::trailer_lf:
-            case State::end_lf:
-                // Every trailer byte counts, the final CRLF included, and going over the limit
-                // gives 431.
-                if (++trailer_bytes_ > limits_.max_trailer_bytes) return fail(431);
+            case State::end_lf: {
+                // As in an extension, the byte is judged first and counted only once it fits.
+                State next = state_;
                 switch (state_) {
                     // An empty line (a CR first) ends the body; otherwise a new trailer field must
                     // start with a token character.
                     case State::trailer_line:
                         // A blank here would fold the line into the last field.
                         if (c == '\r')
-                            state_ = State::end_lf;
+                            next = State::end_lf;
                         else if (is_tchar(c))
-                            state_ = State::trailer_name;
+                            next = State::trailer_name;
                         else
                             return fail(400);
                         break;
                     case State::trailer_name:
                         if (c == ':')
-                            state_ = State::trailer_value;
+                            next = State::trailer_value;
                         else if (!is_tchar(c))
                             return fail(400);
                         break;
@@ -218,25 +223,34 @@
                     // stored anywhere.
                     case State::trailer_value:
                         if (c == '\r')
-                            state_ = State::trailer_lf;
+                            next = State::trailer_lf;
                         else if (!is_field_char(c))
                             return fail(400);
                         break;
                     case State::trailer_lf:
                         if (c != '\n') return fail(400);
-                        state_ = State::trailer_line;
+                        next = State::trailer_line;
                         break;
                     case State::end_lf:
                         if (c != '\n') return fail(400);
-                        // Consumed stops just past the final LF, so any bytes after it in data are
-                        // left for the caller.
-                        consumed = at + 1;
-                        state_ = State::size;
-                        return Result::done;
+                        next = State::size;
+                        break;
                     default:
                         break;
                 }
-                break;
+                // Every trailer byte counts, the final CRLF included, and going over the limit
+                // gives 431.
+                if (++trailer_bytes_ > limits_.max_trailer_bytes) return fail(431);
+                state_ = next;
+                // Only the final LF leads back to size.
+                if (state_ == State::size) {
+                    // Consumed stops just past the final LF, so any bytes after it in data are
+                    // left for the caller.
+                    consumed = at + 1;
+                    return Result::done;
+                }
+                break;
+            }
             case State::data:
             case State::failed:
                 break;
